When the host refuses a new image value, the Ulbrin control tries the default image, but nobody checks whether the host accepts that one. If the default is refused too, the container keeps its earlier image, which looks as if the new value had worked. The transparent image should appear whenever the value and the default image are both refused.

If the transparent image cannot be shown or made either, the control application should get an error in the hub's `error` that names each refused image with the reason. A value or default image that the host accepts behaves as before.

I start from what happens after a refusal. `apply_image_input` sends the location with `set_image`, and when that returns false it calls `show_default_image`. That function either sends the default image or, when no default is set, calls `show_invisible_image`. Both functions return void, so whatever the host says about the second image is lost.

The weak spot is the `if`/`else` in `show_default_image`. The transparent image is reached only when the default image text is empty. A default that is set but no longer exists in the host takes the first branch, `set_image(default_image)` returns false, and the false is discarded. The comment in `apply_image_input` even says that this is not checked. The header describes `control_image_invisible` as the image shown when neither the value nor the default image can be, so the code falls short of its own description.

Take the input `IMAGE*logo`, the default `IMAGE*spare`, and a host that answers `ERROR 1` to both. Today the control sends the first name, sees the refusal, sends the second name, ignores the answer and stops. The container still displays the image from before the change. An operator sees a plausible picture that belongs to an older value, which is worse than an empty one. With the new chain, the second refusal leads on to `IMAGE*control_image_invisible`, and the container goes transparent.

There is a second hole in `show_invisible_image`. It ignores the result of `image.create`, although the wrapper documents 0 with the handle unchanged when the host makes no image. The loop then writes 100 pixels through a handle that names no object, rebuilds its texture, saves it and asks for the image again. None of that can help, so I want creation to decide whether the rest runs.

The natural shape is a chain of attempts, each saying whether its image is now shown. The value comes first, then the default image if there is one, then the transparent image. With bool results, `apply_image_input` can join the three with `||`, and the order stands in one expression. Short-circuit evaluation also guarantees that an accepted image sends nothing further, so the successful paths keep the commands they send now.

I considered the smallest repair, which is to write `if (default_image.empty() || !set_image(default_image)) show_invisible_image();`. It fixes the first example but leaves the last step unchecked. When the host refuses the transparent image too, the container keeps its old picture and nothing tells the control application. Since that is the one outcome where the screen misleads, I want it handled in the same piece of work.

For that outcome, `report_refused_value` from the framework fits. It logs the refusal and tells the hubs of the chain, and the hub that is setting the value puts the text into its `error`. The neighbouring comment already names `error` as the place where the control application learns why a location was refused. The `value_refusal` member is not the right route, because it carries refusals from `set_named_value`, while an image value arrives through `changed`.

I report only when all attempts fail. If the default or the transparent image is shown, the fallback has done its documented job and the screen no longer displays the earlier image. Reporting those cases as well would turn a configured default image into an error condition, which is a different decision from this one.

The message should help the person who reads it, so it needs more than the last answer. I collect one entry per refused image, holding its location and the host's answer, separated by semicolons. With the example names, and `ERROR 1` for all three images, the line ends in `IMAGE*logo (ERROR 1); IMAGE*spare (ERROR 1); IMAGE*control_image_invisible (ERROR 1)`. If the host creates no image, the last entry gives `no image made` as its reason.

The location and the answer both come from outside, and the input parameter probably allows very long texts. The hub expects one whole line, so a line break inside a location must not split it. `quoted_text` solves both problems: it keeps at most 200 bytes of a text, appends the full length if it cuts, and writes line breaks as escapes. With at most three entries, the report stays bounded.

To get at the answer, I have to separate the query from its interpretation. `set_image` is public and returns bool, so its signature and meaning stay. The query and the test for the leading `ERROR` become two small helpers in the unnamed namespace, and `set_image` combines them. The comparison remains the same, which means that an empty answer still counts as success. That matters because a location refused by the SDK's gate gives an empty answer, and no default image may follow it. The same rule applies to the default image: if the gate stops it, it counts as shown.

For the transparent image, the first request still goes out before anything is built, so an existing image is reused. I do not record a refusal at that point, because it usually means only that the image has not been made yet. The request after building is the one that counts. I check only `create` during the build, since its results are documented. The values that `set_pixel`, `rebuild_texture` and `save` return are plain host numbers whose meaning I would have to guess, and the final request tells whether the image is usable anyway.

Two comments become false and need care. The one at `refused` says that `set_image` judges the answer, while the judgement moves to a helper. The one above the fallback call says that the default image is unchecked. The overview at the top of the file should also describe the complete chain and the report.

Tests should pin down the order of requests for each outcome. An accepted value sends one request, and a refused value with an accepted default sends two. A refused value and a refused default must end with `IMAGE*control_image_invisible` on the container, both when that image exists and when it must first be made. With every image refused, `error` should name all three locations, and a location with a line feed should still give a single line. A host that makes no image should produce the `no image made` entry, without pixel writes or a second request for the transparent image.

@@ -2,8 +2,10 @@
  * Carries the Ulbrin control: register_plugin fills the parameter slots and the refresh button,
  * and binding uses them to list the image field and, when enabled, the texture position and
  * scaling fields. A new input is trimmed, turned into a host location by image_location and sent
- * by set_image to the own container. When the host refuses it, the default image or else a
- * transparent image is shown. The refresh button runs exec_action, which copies the shown image,
+ * to the own container. When the host refuses it, the default image is tried and after that a
+ * transparent image, which is made when the host has none yet. When no image at all can be shown,
+ * the container keeps its earlier one and the hubs are told which images were refused and why.
+ * The refresh button runs exec_action, which copies the shown image,
  * less the prefix, back into the input through the shared input_record.
  */
 #include "controls/image/image_control.h"
@@ -38,7 +40,7 @@
 constexpr char location_item[] = ":location=";
 constexpr char texture_image[] = "*TEXTURE*IMAGE";
 constexpr char set_image_command[] = "*IMAGE SET ";
-// set_image treats an answer starting with this word as a refusal.
+// is_refusal looks for this word at the start of an answer.
 constexpr char refused[] = "ERROR";
 constexpr char image_object[] = "IMAGE*";
 // The two duplet fields: the name behind the field id, and what follows the own reference.
@@ -55,6 +57,10 @@
 // The transparent image: 10 by 10 RGBA pixels, every one 0.
 constexpr int invisible_size = 10;
 constexpr int rgba_format = 6408;
+// The reason given for the transparent image when the host does not even create it.
+constexpr char no_image_made[] = "no image made";
+// What stands between two refused images in the report.
+constexpr char refusal_separator[] = "; ";
 
 // Through this record the refresh button writes the own input.
 PLUGIN_PARAMETER input_record;
@@ -68,26 +74,58 @@
          get_text_or_empty(data, control_slots::description) + description_suffix;
 }
 
-void show_invisible_image() {
-  const std::string invisible = std::string(image_object) + names::invisible_image;
-  // The image is looked up by name first, so one already made by this or another instance is
-  // reused rather than built again.
-  if (set_image(invisible)) return;
+// Asks the host to show the image at location on the own container and gives its answer.
+std::string ask_for_image(const std::string& location) {
+  return zelutil::send_query(zelutil::local_container_reference() + set_image_command + location);
+}
+
+// Only an answer starting with ERROR is a refusal; an empty answer counts as success.
+bool is_refusal(const std::string& answer) {
+  return answer.compare(0, sizeof refused - 1, refused) == 0;
+}
+
+// Adds one image and the reason why it is not shown to refusals. Both texts come from outside and
+// may be long or hold line breaks, so they are quoted and the report stays one short line.
+// Example: IMAGE*logo and the answer ERROR 1 give IMAGE*logo (ERROR 1).
+void add_refusal(std::string& refusals, const std::string& location, const std::string& reason) {
+  if (!refusals.empty()) refusals += refusal_separator;
+  refusals += quoted_text(location) + " (" + quoted_text(reason) + ")";
+}
+
+// The steps of the fallback: each is true when its image is shown, and otherwise false with the
+// refused image, if there was one to try, added to refusals.
+bool try_image(const std::string& location, std::string& refusals) {
+  const std::string answer = ask_for_image(location);
+  if (!is_refusal(answer)) return true;
+  add_refusal(refusals, location, answer);
+  return false;
+}
+
+bool try_default_image(void* data, std::string& refusals) {
+  const std::string default_image = get_text_or_empty(data, slots::def_image);
+  return !default_image.empty() && try_image(default_image, refusals);
+}
+
+// False when the host creates no image; nothing is drawn or saved then.
+bool make_invisible_image() {
   IMAGE image;
-  image.create(invisible_size, invisible_size, rgba_format);
+  if (!image.create(invisible_size, invisible_size, rgba_format)) return false;
   for (int y = 0; y < invisible_size; ++y)
     for (int x = 0; x < invisible_size; ++x) image.set_pixel(x, y, 0);
   image.rebuild_texture();
   image.save(names::invisible_image);
-  set_image(invisible);
-}
-
-void show_default_image(void* data) {
-  const std::string default_image = get_text_or_empty(data, slots::def_image);
-  if (!default_image.empty())
-    set_image(default_image);
-  else
-    show_invisible_image();
+  return true;
+}
+
+bool try_invisible_image(std::string& refusals) {
+  const std::string invisible = std::string(image_object) + names::invisible_image;
+  // The image is looked up by name first, so one already made by this or another instance is
+  // reused rather than built again. A refusal here may only mean that it is not made yet, so it
+  // is not added to refusals.
+  if (set_image(invisible)) return true;
+  if (make_invisible_image()) return try_image(invisible, refusals);
+  add_refusal(refusals, invisible, no_image_made);
+  return false;
 }
 
 }  // namespace
@@ -110,10 +148,7 @@
 }
 
 bool set_image(const std::string& location) {
-  const std::string answer =
-      zelutil::send_query(zelutil::local_container_reference() + set_image_command + location);
-  // Only an answer starting with ERROR is a refusal; an empty answer counts as success.
-  return answer.compare(0, sizeof refused - 1, refused) != 0;
+  return !is_refusal(ask_for_image(location));
 }
 
 binding::binding() {
@@ -158,9 +193,17 @@
   // quoted location) sends nothing and answers nothing, so no default image follows; the
   // control application reads why in the hub's `error`.
   const std::string location = image_location(value, get_text_or_empty(data, slots::image_prefix));
-  // The fallback follows only a refusal of this location; whether the default image itself is
-  // shown is not checked.
-  if (!set_image(location)) show_default_image(data);
+  // Each step follows only a refusal of the one before it, so the first image that the host
+  // accepts ends the chain.
+  std::string refusals;
+  if (try_image(location, refusals) || try_default_image(data, refusals) ||
+      try_invisible_image(refusals))
+    return;
+  // The container still shows the image of an earlier value, which nobody can tell from the
+  // picture, so the control application is told.
+  report_refused_value(hubs, std::string("ERROR: ") + names::plugin +
+                                 ": no image can be shown, the container keeps its earlier one: " +
+                                 refusals);
 }
 
 }  // namespace ulbrin
